Every benchmark run uses seed 5, and the synthetic crowded level always repeats its object kinds in one order, so each kind keeps to a single lane. A frame time measured this way may be peculiar to that one course, and checking another means rebuilding. Let whoever runs the benchmarks set the environment variable BENCH_SEED to a whole number that varies both the run's seed and the order of the objects in the crowded level. With it unset or empty, everything stays as today. A value that is not a valid seed must stop the run.

The GameRun constructor sets m_options.seed to the literal 5, and WriteCrowdedLevel picks the object at index i as kinds[i % std::size(kinds)]. There are six kinds and three lanes, and the lane comes from i % 3, so kind and lane are locked together. Guards and money always land at x = -2, bank cases and civilians at x = 0, and bags and box obstacles at x = 2. A frame time measured on that level describes one particular arrangement, and nothing short of recompiling shows whether another arrangement costs the same.

The option has to reach two independent functions, the constructor and WriteCrowdedLevel, and the benchmarks call both with arguments that should go on meaning what they mean now. The remote values are already a channel into GameRun, but they configure the game, and WriteCrowdedLevel does not receive them. A new parameter would make each benchmark carry the seed itself. An environment variable fits better, because it belongs to the whole benchmark process and both functions can read it through one small helper. I call it BENCH_SEED.

The helper returns an optional number, because "not set" has to differ from "set to 5". Without the variable, the constructor falls back to 5 and the level keeps its present order, so existing figures stay comparable. With BENCH_SEED=5 the run's seed is the same 5, but the level is shuffled, since the user has asked for a seeded layout. An empty value counts as unset, which lets a shell line blank the variable out.

For the level, I build the list of kinds in today's order first and shuffle it only when a seed is given. Drawing a random kind for each object would be shorter, but it would also change how many guards or boxes the level holds, and then a slower frame could simply mean more of an expensive kind. Shuffling keeps the counts. For 200 objects there are 34 guards, 34 bank cases and 33 of each other kind, with or without a seed. The positions still depend only on the index and z, so the road length and the spacing of the rows do not move either.

The folder name needs the seed too. Today it is built from the object count and the station only, so two benchmark processes with different seeds running side by side would write different levels to the same place. For 200 objects and no station, the name is couple-runner-bench-200-0 now and stays so when the variable is unset. With BENCH_SEED=7 it becomes couple-runner-bench-200-0-seed7, the constructor uses 7 instead of 5, and the first object at x = -2, z = 14 is whichever kind the shuffle puts first instead of always a guard.

Parsing should be strict. If BENCH_SEED=7x were read as 7, or quietly replaced by 5, the user would record a figure under the wrong seed. std::from_chars on an unsigned 64-bit number refuses a minus sign, a leading space and an out-of-range value, and comparing its end pointer with the end of the text catches trailing characters. In all those cases the helper throws std::invalid_argument with the offending text. The constructor reads the seed before it creates the session, so nothing half-built has to be undone.

Two limits are worth knowing. std::shuffle may order the same seed differently under another standard library, so a seeded level is repeatable with one toolchain but not necessarily across toolchains. That is acceptable, because frame times are compared on one machine anyway. Some arrangements may also be harder on the couple than the present one, and a run could probably end early on an unlucky seed, so whoever uses the option should still check that the run gets as far as the benchmark needs.

A test should pin down that the level JSON and the folder name are identical to today's when the variable is unset or empty. It should also show that one seed gives the same level twice, that a seeded level holds the same number of each kind and the same positions as the unseeded one, and that Options().seed is 7 for BENCH_SEED=7 and 5 without it. The values 7x, -1 and 18446744073709551616 should each throw.

@@ -17,15 +17,43 @@
 #include "game/player/PlayerTrigger.h"
 #include "host/Autoplayer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
+
+namespace {
+
+// The environment's BENCH_SEED, which varies the run's random numbers and the order of the objects
+// in a crowded level; none when it is unset or empty. Anything but a whole number throws, so that a
+// mistyped seed is never measured as another one.
+std::optional<std::uint64_t> ChosenSeed() {
+    const char* value = std::getenv("BENCH_SEED");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd)
+        throw std::invalid_argument("BENCH_SEED is not an unsigned 64-bit number: " + std::string(text));
+    return seed;
+}
+
+}  // namespace
 
 GameRun::GameRun(const std::string& levelIds, const std::filesystem::path& levelsDir, glm::ivec2 screen,
                  const nlohmann::json& remote) {
     m_options.headless = true;
     m_options.screen = screen;
-    m_options.seed = 5;
+    m_options.seed = ChosenSeed().value_or(5);
     m_options.game.levelsDir = levelsDir;
     auto services = engine::Services::Recording();
     services->Remote().Set("level_IDs_2.7", levelIds);
@@ -76,6 +104,15 @@
     const Kind kinds[] = {{10, CollectableType::guard},  {11, CollectableType::bankcase},
                           {12, CollectableType::bag},    {16, CollectableType::money},
                           {102, CollectableType::civil}, {14, CollectableType::boxobstacle}};
+    // The kinds in turn, which keeps each to one lane. A chosen seed shuffles them: the level then
+    // holds as many of each kind, at the same places, in another order.
+    std::vector<Kind> order;
+    for (int i = 0; i < objects; ++i) order.push_back(kinds[i % std::size(kinds)]);
+    const std::optional<std::uint64_t> seed = ChosenSeed();
+    if (seed) {
+        std::mt19937_64 generator(*seed);
+        std::shuffle(order.begin(), order.end(), generator);
+    }
     // Clear road either side of a station, so the couple comes to it running and leaves it so.
     constexpr float kStationGap = 12.0f;
     nlohmann::json records = nlohmann::json::array();
@@ -87,14 +124,15 @@
             records.push_back(testlevel::Placed(station, 0.0f, z + kStationGap));
             z += 2.0f * kStationGap;
         }
-        const Kind& kind = kinds[i % std::size(kinds)];
+        const Kind& kind = order[static_cast<std::size_t>(i)];
         const float x = static_cast<float>(i % 3 - 1) * 2.0f;
         records.push_back(testlevel::Placed(kind.prefab, x, z, static_cast<int>(kind.type)));
         if (i % 3 == 2) z += 1.2f;
     }
     const float length = z + 1.2f + 30.0f;
     const auto folder = std::filesystem::temp_directory_path() /
-                        ("couple-runner-bench-" + std::to_string(objects) + "-" + std::to_string(station));
+                        ("couple-runner-bench-" + std::to_string(objects) + "-" + std::to_string(station) +
+                         (seed ? "-seed" + std::to_string(*seed) : std::string()));
     std::filesystem::create_directories(folder);
     // The temporary stream closes at the end of this statement, so the file is written out before
     // the folder is returned.
